The allocation counter in the car movement tests misses memory requested for types with stricter alignment than plain new guarantees. A frame that makes such an allocation can therefore still pass the check that driving allocates nothing. Over-aligned single and array allocations should be counted like ordinary ones, and a test should confirm the count and that the returned memory is properly aligned.

The replaced deallocation functions here end with the unsized, sized and nothrow forms, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default guarantee calls a separate overload with that extra argument. Without a replacement, that overload comes from the standard library and never touches g_allocations. The probe at the end of the driving test shows that the counter sees an allocation, but it uses a lookup that returns a list of pointers, which goes through the ordinary overload and says nothing about over-aligned types.

Take a request for 100 bytes aligned to 64. At present the library serves it and g_allocations stays where it was, so a driving frame that made this request would look free of allocations. With the aligned overload replaced, the counter rises by one, the size is rounded up to 128, and std::aligned_alloc returns the block. A request for zero bytes is treated as one byte and rounds to 64, so it still gets a real pointer.

I round the size because std::aligned_alloc has traditionally required a multiple of the alignment, and some C libraries still insist on it. For a size close to the maximum of std::size_t the rounding would wrap to a small number, so the allocation only goes ahead when the rounded size is at least the requested one; otherwise it throws std::bad_alloc. Memory from std::aligned_alloc may be released with std::free, so the matching deallocation functions can have the same body as the existing ones. I define both the unsized and the sized forms, so that every aligned deallocation of a single object or an array ends in std::free and GCC has no reason to warn about a missing sized counterpart.

The array overload could be left to the library, whose default forwards to the single-object one. I still replace it, because a runtime such as a sanitizer may bring its own array version that does not forward. It calls the single-object overload, so one array request counts once and not twice. The nothrow aligned forms I leave to the library, which the standard has call the throwing ones. Adding an over-aligned type to the driving test's probe would be shorter, but it would mix a check of the counter with a check of the car.

The new test calls the operators directly, because a compiler may drop a new-expression whose result is unused. It goes through sizes 0, 1, 64 and 100, expects two allocations for one single and one array request, and checks that both addresses are multiples of 64. That address check needs std::uintptr_t, hence the cstdint include. The driving test becomes stricter, and it should keep passing, since the engine's frame code probably uses no over-aligned types.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -56,6 +57,33 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// Types aligned more strictly than plain new guarantees come through these; the
+// library's nothrow aligned forms call them too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a huge size would wrap round to a small one.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -297,4 +325,20 @@
     EXPECT_TRUE(movement().IsMoving());
 }
 
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+    constexpr std::size_t ALIGNMENT = 64;
+    for (std::size_t size : {0u, 1u, 64u, 100u}) {
+        long before = g_allocations.load();
+        // Called directly: the compiler may leave out an unused new-expression.
+        void* single = ::operator new(size, std::align_val_t{ALIGNMENT});
+        void* array = ::operator new[](size, std::align_val_t{ALIGNMENT});
+        long allocations = g_allocations.load() - before;
+        EXPECT_EQ(allocations, 2) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % ALIGNMENT, 0u) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % ALIGNMENT, 0u) << "size " << size;
+        ::operator delete(single, std::align_val_t{ALIGNMENT});
+        ::operator delete[](array, std::align_val_t{ALIGNMENT});
+    }
+}
+
 }  // namespace
